While the main thread waits for a frame, Ctrl-C ends the read promptly, but SIGTERM does not. A script with its own SIGTERM handler, for example one run as a service, reacts only when the exposure is over. SIGTERM should end a main-thread read as Ctrl-C does, even if the handler merely returns, and that handler should still be called. Without a handler function, SIGTERM should behave as now.

During a main-thread read, standInFront() replaces the SIGINT handler with onInterrupt, which sets gInterruptPending, writes to gWakeFd and then calls the handler it displaced. SIGTERM gets no such treatment. Python's C-level handler normally just records a signal, and the script's handler runs later, when the interpreter has control again. So a script that installed a SIGTERM handler to close files and leave cleanly cannot act until the blocked read returns. With long exposures, a service manager may well lose patience and kill it first.

onInterrupt is almost general enough already. What ties it to one signal is gPrevious, which holds a single displaced handler. I keep one saved sigaction per signal and let onInterrupt choose by its signal argument, so that each signal reaches its own previous handler. standInFront() and stepAside() take the signal and the matching saved action. I report SIGTERM through the existing Ending::Interrupt, because a new ending would have to be declared in the header and understood by callers. The caller in CameraFrames.cpp probably lets Python run its pending handlers after an interrupted read. What it does when such a handler returns without raising still has to be checked, but a custom SIGINT handler can already produce that case today.

The order of steps needs care. At present standInFront() clears gInterruptPending just before it installs onInterrupt. If it did this for each signal, a Ctrl-C arriving after the SIGINT handler is in place could be wiped out while SIGTERM is being prepared. I therefore clear the flag once in read(), before either handler goes in. The two guards are also independent: guarded is true when at least one handler was placed, and only a handler that was placed is restored afterwards. This matters because Python normally handles SIGINT but leaves SIGTERM at SIG_DFL.

Take a 60-second exposure on the main thread, a Python SIGTERM handler that raises SystemExit, and a SIGTERM after 5 seconds. Under the present lines the signal goes straight to Python's handler, gInterruptPending stays false, and the read goes on for about 55 more seconds. Under the new lines onInterrupt sets the flag and wakes the watch, then calls gPreviousTerm's handler, and the read ends with Ending::Interrupt. If SIGTERM is at SIG_DFL instead, standInFront(SIGTERM, gPreviousTerm) returns false without installing anything, so the signal still terminates the process as the system does.

A test should start a long, paced simulated exposure on the main thread, send SIGTERM from another thread, and check that the read returns early and that the script's handler ran. It should repeat this with a handler that only sets a variable, since that read is now cut short too. It should also check that both original handlers are back after the read, and that Ctrl-C still ends a read when SIGTERM has no handler.

@@ -1,5 +1,5 @@
-// The watch over frame reads: one thread that sleeps until a read's time limit or a Ctrl-C, and
-// then cancels that read through the library.
+// The watch over frame reads: one thread that sleeps until a read's time limit, a Ctrl-C or a
+// SIGTERM, and then cancels that read through the library.
 #include "python/ReadWatch.h"
 
 #include <poll.h>
@@ -18,11 +18,12 @@
 
 namespace {
 
-/// Set by the SIGINT handler, cleared before each main-thread read is watched.
+/// Set by onInterrupt, cleared before each main-thread read is watched.
 std::atomic<bool> gInterruptPending{false};
 std::atomic<int> gWakeFd{-1};
-/// The SIGINT handler that ours stands in front of (Python's), called after ours.
-struct sigaction gPrevious {};
+/// The SIGINT and SIGTERM handlers that ours stands in front of (Python's), called after ours.
+struct sigaction gPreviousInt {};
+struct sigaction gPreviousTerm {};
 
 extern "C" void onInterrupt(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
@@ -32,33 +33,34 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
     }
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(signal, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
+    const struct sigaction& previous = signal == SIGTERM ? gPreviousTerm : gPreviousInt;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
     }
     errno = saved;
 }
 
-/// Puts onInterrupt in front of the SIGINT handler. False, and nothing changed, when no
-/// handler function is installed (Ctrl-C then ends or leaves the process as the system does).
-bool standInFront() {
+/// Puts onInterrupt in front of the signal's handler, which is kept in previous. False, and
+/// nothing changed, when no handler function is installed (the signal then ends or leaves the
+/// process as the system does).
+bool standInFront(int signal, struct sigaction& previous) {
     struct sigaction current {};
-    if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
     const bool function = (current.sa_flags & SA_SIGINFO)
                               ? current.sa_sigaction != nullptr
                               : current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
     if (!function || current.sa_sigaction == &onInterrupt) return false;
-    gPrevious = current;
-    gInterruptPending.store(false);
+    previous = current;
     struct sigaction ours = current;
     ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
     ours.sa_sigaction = &onInterrupt;
-    return ::sigaction(SIGINT, &ours, nullptr) == 0;
+    return ::sigaction(signal, &ours, nullptr) == 0;
 }
 
-void stepAside() {
-    ::sigaction(SIGINT, &gPrevious, nullptr);
+void stepAside(int signal, const struct sigaction& previous) {
+    ::sigaction(signal, &previous, nullptr);
 }
 
 } // namespace
@@ -108,13 +110,18 @@
     // A read off the main thread without a time limit has nothing to be ended for.
     if (!onMainThread && !deadline) return GetRawData(buffer, size, camera.c_str());
     start();
-    const bool guarded = onMainThread && standInFront();
+    // Cleared once, before either handler is in place: a signal caught by the first one must
+    // not be forgotten while the second is put in front.
+    if (onMainThread) gInterruptPending.store(false);
+    const bool guardedInt = onMainThread && standInFront(SIGINT, gPreviousInt);
+    const bool guardedTerm = onMainThread && standInFront(SIGTERM, gPreviousTerm);
+    const bool guarded = guardedInt || guardedTerm;
     Entry entry{&camera, deadline, guarded};
     bool watched = false;
     {
         std::lock_guard lock(mutex_);
         if (guarded && gInterruptPending.load()) {
-            entry.ending = Ending::Interrupt; // Ctrl-C came before the read could start
+            entry.ending = Ending::Interrupt; // the signal came before the read could start
         } else if (thread_.joinable() && !stopping_) {
             entries_.push_back(&entry);
             entry.reading = true;
@@ -131,7 +138,8 @@
         entry.reading = false;
         entries_.remove(&entry);
     }
-    if (guarded) stepAside();
+    if (guardedTerm) stepAside(SIGTERM, gPreviousTerm);
+    if (guardedInt) stepAside(SIGINT, gPreviousInt);
     *ending = entry.ending;
     return status;
 }
